The language suite can pass when a translation is left over from an earlier language. The check over the shipped translations only asks that "Connect" reads differently from English, so a leftover German text would pass for French. The reset after each test ignores failure, and the Cancel button is checked in German only. Without Qt's German translation, the whole German window test is reported as skipped.

Please make the suite fail when an old translation stays in force, including after an unknown code, and confirm that a menu choice waits for the next start. Limit the skip to the button checks.

The weak point is the loop in everyTranslationLoads. It installs each language on top of the one before it, reads "Connect" in the context "Form1", and compares two booleans: whether the text equals "Connect", and whether the code is kSourceLanguage. For any language but English, that only asks for some text other than the English one. It does not ask whether the text belongs to the language just installed.

Suppose installLanguage("de") works, and installLanguage("fr") then returns true but leaves the German translator in front. The loop reads "Verbinden" for "fr". The comparison connect == "Connect" is false, l.code == kSourceLanguage is false as well, and the check passes. A program that shows German to every French user gets through. With the stricter form, the same fault makes the text "Verbinden" face the French text that translateInto gives, and the check fails.

I want two things in that loop. First, each turn starts from the source language and confirms that "Connect" really reads as "Connect", so nothing from the previous turn can stand in for the next one. Second, the text read after installing l.code is compared with translateInto(l.code, "Form1", "Connect"). That function is documented as giving a text in the named language whatever is installed, which makes it the right independent reference. The existing boolean check stays, because it is the one that catches a translation that loads but lacks the string: there translateInto would return the source text too, and the two would agree.

I could instead demand that every language gives a different word for "Connect". I decide against it, because related languages can legitimately share a word, and the suite would then fail on a correct translation. A table of every expected word is also possible, but it would have to grow with each new language, while the loop follows interfaceLanguages() by itself.

Starting each turn from English has a cost: the loop no longer goes straight from one translation to another. That direct step is what the promise in Translations.h is about, since installLanguage is said to replace the translations installed before. So it deserves a test of its own, with rows that name the language before and the language after. Each row builds a window and reads Command7, as the neighbouring data-driven test does. The expected words for French, Polish, Chinese, German and English are ones this suite already uses for that button.

Each of those rows should also prove that it starts from something else. After installing the first language, the test therefore checks that the current text is not yet the expected one. For the row from German to French, the text must differ from "Connecter" before the change, and the button must read "Connecter" after it. Without that middle check, a row whose first installation did nothing would still look convincing.

A failed installation is the edge case where a leftover is most likely. Translations.h says that installLanguage returns false when the program's own translation cannot be loaded, and that English is then shown. A row that goes from "de" to the unknown code "xx" pins both halves: the result is false, and the button reads "Connect". If the old translator were removed only after a successful load, this row would show "Verbinden" and fail. For this reason the table carries a column for the expected return value instead of assuming success.

The cleanup slot has the same blind spot. It calls installLanguage(kSourceLanguage) and drops the result, although its comment says that this keeps one test from changing the next one's texts. If the reset stopped working, the failure would surface in some later test, or not at all. Checking the result and the text right there puts the failure on the test that left the language behind. Qt Test runs cleanup after each data row as well, so the rows of the new table are isolated from each other, and only the step inside a row is direct.

Qt's own buttons need the same treatment. At present the Cancel button is read once, in German, at the end of systemLanguageStartsTheWindowsInGerman. Nothing there would notice that Qt's translation stays installed when the program's own is removed, which would give English windows with "Abbrechen" on their dialogs. The useful sequence is German, English and German again, with "Abbrechen", "Cancel" and "Abbrechen" expected in turn. The first German step still goes through startLanguage with empty settings, so the path that the present check covers is kept.

Where the button check stands is a fault of its own. If qtbase_de.qm is missing, QSKIP fires after the window's texts have already been compared, and the report then shows the whole test as skipped. Someone reading it would conclude that the German start was not examined, although Command7, Frame2, the status text and the first menu had all been checked. Moving the button checks into a separate test lets the window test report its own result, while the skip covers only what really needs the package.

For those button checks, I create a new QDialogButtonBox each time the text is read. Keeping one box across the changes would also test whether Qt relabels a live box on a language change, and that is a different question from whether the right translation is in force. A small lambda inside the test is enough for this, since no other test reads a standard button.

The menu test has a related gap. It shows that choosing Czech is written to the settings file, but not that the running program keeps its language, nor that the next start picks the choice up. LanguageMenu is documented as taking effect at the next start. German is installed at the top of that test, so after the Czech choice the text should still equal translateInto("de", "Form1", "Connect"). After that, startLanguage on a fresh AppSettings for the same file should return "cs".

Returning to the automatic entry then gives a good final step, because Czech is really installed by that point. The settings hold no language any more, and the suite runs with LANG set to German, so startLanguage should return "de", and the text should be the German one again. This catches a start that reports the right code but leaves the earlier translation in place. I do not assert how many notes the second choice shows, since the present checks only settle the count after the first.

All of this concerns checks, so the program's behaviour stays as it is, and none of the existing expectations is loosened. The new expected values come from words already used in this suite, from the documented behaviour of installLanguage, translateInto and the menu, and from Qt's source text "Cancel". The comment at the head of the suite should also say that an installed language replaces the one before it, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The windows' language: LANG=de_DE.UTF-8 starts them in German (this suite
 // runs with it), a choice in the Language menu overrides the system and is
 // remembered, a station names its technicians' language, every shipped
-// translation loads, and Qt's own standard buttons follow.
+// translation loads, a language installed later replaces the one before it, and
+// Qt's own standard buttons follow.
 
 #include "core/settings/InterfaceLanguage.h"
 #include "gui/language/LanguageMenu.h"
@@ -26,9 +27,17 @@
     Q_OBJECT
 private slots:
     // Each test may install another translation; putting the source language back after each one
-    // keeps it from changing the next test's texts.
-    void cleanup() { installLanguage(kSourceLanguage); }
+    // keeps it from changing the next test's texts. Checked here, so a translation that stays is
+    // reported by the test that left it.
+    void cleanup()
+    {
+        QVERIFY(installLanguage(kSourceLanguage));
+        QCOMPARE(QCoreApplication::translate("Form1", "Connect"), QString("Connect"));
+    }
     void systemLanguageStartsTheWindowsInGerman();
+    void standardButtonsFollowTheLanguage();
+    void installedLanguageReplacesTheOneBefore_data();
+    void installedLanguageReplacesTheOneBefore();
     void chosenLanguageAndStationLanguage_data();
     void chosenLanguageAndStationLanguage();
     void pickedFromTheSystemsLanguages_data();
@@ -50,11 +59,28 @@
     QCOMPARE(h.ui().Frame2->title(), QString("Modem-Einstellungen"));
     QCOMPARE(h.status(), QString("Getrennt"));
     QCOMPARE(h.form().menuBar().widget()->actions().first()->text(), QString("&Datei"));
-    // Qt's own buttons, from qt6-translations-l10n.
+}
+
+void TstLanguage::standardButtonsFollowTheLanguage()
+{
+    // Qt's own buttons, from qt6-translations-l10n. Apart from the window's texts, so that a
+    // system without the package skips these checks only.
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
         QSKIP("Qt's German translation is not installed (qt6-translations-l10n)");
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QString("Abbrechen"));
+    // A new box each time, as a dialog opened in the language then in force.
+    const auto cancelText = [] {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
+    };
+    QTemporaryDir dir;
+    AppSettings settings(dir.filePath("s.ini"));
+    QCOMPARE(startLanguage(settings), QString("de"));
+    QCOMPARE(cancelText(), QString("Abbrechen"));
+    // Qt's translation goes with the program's own: English windows must not keep German buttons.
+    QVERIFY(installLanguage(kSourceLanguage));
+    QCOMPARE(cancelText(), QString("Cancel"));
+    QVERIFY(installLanguage("de"));
+    QCOMPARE(cancelText(), QString("Abbrechen"));
 }
 
 void TstLanguage::chosenLanguageAndStationLanguage_data()
@@ -83,6 +109,37 @@
     settings.setLanguage(chosen);
     QCOMPARE(startLanguage(settings, station), language);
     // The window is built after startLanguage, so its labels show the translation then in force.
+    FormHarness h(FormHarness::Options::noModule());
+    QCOMPARE(h.ui().Command7->text(), connect);
+}
+
+void TstLanguage::installedLanguageReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("connect");
+    // Each row goes straight from one language to the other; cleanup puts English back only
+    // between the rows.
+    QTest::newRow("German to French") << "de" << "fr" << true << "Connecter";
+    QTest::newRow("French to Polish") << "fr" << "pl" << true << "Połącz";
+    QTest::newRow("Polish to Chinese") << "pl" << "zh_CN" << true << "连接";
+    QTest::newRow("Chinese to German") << "zh_CN" << "de" << true << "Verbinden";
+    QTest::newRow("Czech to English") << "cs" << "en" << true << "Connect";
+    // A language that cannot be loaded leaves English, not the language before it.
+    QTest::newRow("German to an unknown code") << "de" << "xx" << false << "Connect";
+}
+
+void TstLanguage::installedLanguageReplacesTheOneBefore()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, loads);
+    QFETCH(QString, connect);
+    QVERIFY(installLanguage(before));
+    // The row proves a replacement only if the expected text is not there already.
+    QVERIFY(QCoreApplication::translate("Form1", "Connect") != connect);
+    QCOMPARE(installLanguage(after), loads);
     FormHarness h(FormHarness::Options::noModule());
     QCOMPARE(h.ui().Command7->text(), connect);
 }
@@ -134,16 +191,30 @@
     const QString note = h.prompter().shown.first().text;
     QVERIFY2(note.contains("Čeština") && note.contains("Okna budou v jazyce"), qPrintable(note));
     QVERIFY2(note.contains("Programmstart"), qPrintable(note));
+    // The choice waits for the next start: until then the German installed above stays.
+    QCOMPARE(QCoreApplication::translate("Form1", "Connect"),
+             translateInto("de", "Form1", "Connect"));
+    QCOMPARE(startLanguage(AppSettings(h.settingsFile())), QString("cs"));
     // Back to the automatic choice: the key goes.
     menu->menu()->actions().first()->trigger();
     QCOMPARE(AppSettings(h.settingsFile()).language(), QString());
+    // The next start follows the German system again, and the Czech just installed is gone.
+    QCOMPARE(startLanguage(AppSettings(h.settingsFile())), QString("de"));
+    QCOMPARE(QCoreApplication::translate("Form1", "Connect"),
+             translateInto("de", "Form1", "Connect"));
 }
 
 void TstLanguage::everyTranslationLoads()
 {
     for (const InterfaceLanguage &l : interfaceLanguages()) {
+        // From the source language each time, so a text left by the language before cannot pass
+        // for this one's.
+        QVERIFY2(installLanguage(kSourceLanguage), qPrintable(l.code));
+        QCOMPARE(QCoreApplication::translate("Form1", "Connect"), QString("Connect"));
         QVERIFY2(installLanguage(l.code), qPrintable(l.code));
         const QString connect = QCoreApplication::translate("Form1", "Connect");
+        // The text of this very language, not merely one that is not English.
+        QCOMPARE(connect, translateInto(l.code, "Form1", "Connect"));
         // The text must differ from "Connect" for every language except the source one, so a
         // translation that loads but lacks this string fails too.
         QCOMPARE(connect == "Connect", l.code == kSourceLanguage);
